With a catalogue chosen, dngettext gives a translation's first form only when n is 1, whatever the catalogue's own Plural-Forms says. In a language whose header has plural=(n > 1), such as French, a count of zero comes out in the plural, which is wrong there. Zero should take the first form under such a catalogue. Spanish messages and untranslated ones must read as they do today.

dngettext looks up the singular and, when there is a translation, returns its first form if n is 1 and the second form otherwise. That rule is fixed in the code, and the comment in Elegido justifies it by the languages compiled in, with Spanish as the example. The header text of a .mo file carries the rule its translator declared, but dngettext does not consult it. The program's tests expect fr_FR to be refused, so this is a limit on the next language rather than a fault in Spanish output. It would be easy to miss, because such a catalogue would load and look right for every count but zero.

The header is the translation of the empty message, so Buscar can probably fetch it as it fetches any other entry. I read the rule from there instead of adding a flag per language to the generated table, because that table is made elsewhere and would repeat what the .po file already states. A full evaluator for Plural-Forms expressions would be far more than two-form languages need. I recognise just n > 1, ignoring spaces and parentheses, and any other expression keeps the present rule.

The rules n != 1 and n > 1 disagree only at zero. PrimeraForma can therefore answer every other count directly and read the header only when n is 0. This also means that Elegido needs no new member to keep in step with the chosen catalogue. The comment there about the plural rule stops being true, so its content moves to the new function.

Take a catalogue with plural=(n > 1) and a translation whose forms are "%lu fichier" and "%lu fichiers". For n = 0 the present code skips the test for 1 and returns "%lu fichiers"; the new code reduces the expression to n>1, finds the match and returns "%lu fichier". For n = 2 both return "%lu fichiers". With a Spanish rule of n != 1, the comparison for n = 0 fails at the exclamation mark, so the second form is returned as before. A message with no translation still uses the English test on n before the header is considered.

A missing header, a missing Plural-Forms field or a field without plural= all leave zero in the plural. The search stops at the end of the Plural-Forms line, so text in a later header field cannot be taken for the rule, and nplurals= does not match plural= because of its extra s. A translation with a single form still falls back to that form. A test should pin down counts 0, 1 and 2 in Spanish now; the n > 1 case needs a catalogue that declares it, and probably none is compiled in yet.

@@ -13,8 +13,6 @@
 struct Elegido {
   const unsigned char* mo = nullptr;
   std::size_t tamano = 0;
-  // The plural rule of the languages compiled in: one form for n == 1,
-  // another for the rest (Spanish, as its Plural-Forms says).
 };
 Elegido elegido;
 
@@ -56,6 +54,34 @@
       bajo = medio + 1;
   }
   return nullptr;
+}
+
+// Whether `n` takes the first form of a translation, by the Plural-Forms
+// of the catalogue's header (the translation of ""): "n > 1" gives it to
+// 0 as well as to 1; any other rule, or none, to 1 alone (Spanish).
+bool PrimeraForma(unsigned long n) {
+  if (n != 0) return n == 1;
+  constexpr std::string_view kCampo = "Plural-Forms:", kPlural = "plural=", kRegla = "n>1";
+  std::uint32_t largo = 0;
+  const char* cabecera = Buscar("", &largo);
+  if (cabecera == nullptr) return false;
+  std::string_view regla(cabecera, largo);
+  const std::size_t campo = regla.find(kCampo);
+  if (campo == std::string_view::npos) return false;
+  regla.remove_prefix(campo + kCampo.size());
+  regla = regla.substr(0, regla.find('\n'));
+  const std::size_t plural = regla.find(kPlural);
+  if (plural == std::string_view::npos) return false;
+  regla.remove_prefix(plural + kPlural.size());
+  regla = regla.substr(0, regla.find(';'));
+  // Compared without its spaces and parentheses.
+  std::size_t iguales = 0;
+  for (const char c : regla) {
+    if (c == ' ' || c == '(' || c == ')') continue;
+    if (iguales == kRegla.size() || c != kRegla[iguales]) return false;
+    ++iguales;
+  }
+  return iguales == kRegla.size();
 }
 
 bool EmpiezaPor(std::string_view texto, std::string_view prefijo) {
@@ -100,7 +126,7 @@
   std::uint32_t largo = 0;
   const char* t = Buscar(uno, &largo);
   if (t == nullptr) return n == 1 ? uno : varios;
-  if (n == 1) return t;
+  if (PrimeraForma(n)) return t;
   const std::size_t primera = std::strlen(t);
   return primera + 1 < largo ? t + primera + 1 : t;
 }
